Dismissing the quick search with restore should bring the main window back as it was before the first present, but it does not always do so. If the quick-search window has been maximised or minimised meanwhile, the saved rectangle is applied to a window that takes no size, and is then forgotten. If the window was maximised and its normal rectangle is unknown, it does not come back maximised. A minimised window also stays minimised when no rectangle was saved. Please make the restore reliable in these cases. Dismissing without restore should keep behaving as it does today.

DismissQuickSearch with a non-zero restore argument calls SetClientRect with the saved rectangle and clears hasSavedWindowRect. If savedMaximized is set, it then maximises the window. The comment above the SetClientRect call justifies this by saying that the quick-search window is normal. That is true right after PresentQuickSearch, but nothing keeps it true until the dismiss. The quick search is still the main window under a window manager, so a user can probably maximise or minimise it with a title bar button or a shortcut.

PresentQuickSearch already knows why this matters. Before it places the quick search, it leaves the maximised and the minimised state, because neither kind of window takes a size of its own. The dismiss sizes the same window without that step. The flag is cleared whether or not the rectangle took effect, so the failure cannot be repaired by dismissing again: the saved rectangle is no longer used, and the next present saves whatever the window has by then.

Take a window whose normal client rectangle is left 100, top 130, right 1300, bottom 930, with a frame of 1 pixel on the left, right and bottom and 30 on top. The present saves the outer rectangle 99, 100, 1301, 931. The user maximises the quick search and then it is dismissed with restore set to 1. Today the only geometry call is SetClientRect with 100, 130, 1300, 930 on a maximised window, which stays maximised. With the change, SetMaximized(false) comes first, and the same SetClientRect call then reaches a normal window.

The second gap is in what the present saves. The assignment to savedMaximized sits inside the branch that runs only when NormalClientRect returns a value. That function returns an optional, so a backend is allowed not to know the normal rectangle, and a maximised window is where this is most likely. In that case the present records nothing, and a few lines later it still calls SetMaximized(false). The fact that the window was maximised is lost, although IsMaximized could have answered at that moment.

As an example, let IsMaximized return true and NormalClientRect return nullopt. Today both hasSavedWindowRect and savedMaximized stay false, so a dismiss with restore shows and activates the window at its quick-search size. With the change, savedMaximized becomes true while hasSavedWindowRect stays false, and the dismiss calls SetMaximized(true) before it shows the window. No SetClientRect call is made on that dismiss, because there is no rectangle to apply.

Once the maximised state can be saved alone, the guard for repeated presents has to change too. Today it tests only hasSavedWindowRect. If I kept that, a second present would see no saved rectangle, read the quick-search window as if it were the original one, and overwrite savedMaximized with false. The guard therefore has to treat either flag as proof that something is already saved. For a window whose normal rectangle is known, hasSavedWindowRect is set as before, so repeated presents still keep the first rectangle.

The third case is a restore when no rectangle is saved and the window is minimised. Apart from SetTopmost(false), the dismiss then calls only Show and Activate, while ShowMainWindow calls Restore before those two. MainWindowOps describes Restore as the operation that brings a minimised window back, so I should not rely on Show to do it. I will call Restore in this case, but only when IsMinimized says so. A window that is maximised with nothing saved should not be disturbed, because there is no other placement to give it.

I prefer to put this into three small functions in the anonymous namespace: one that makes the window normal, one that saves the placement and one that restores it. The present and the dismiss need the same step before SetClientRect, and the missing copy of that step is the cause of the first problem. Having the save and the restore next to each other also makes it easier to check that both treat the two flags alike. A separate struct for the saved placement would be neater, but MainWindowState is declared in the header, and its existing fields are enough.

I considered clearing hasSavedWindowRect only if the window really ends up at the saved rectangle. That would need a reliable answer right after SetClientRect, and a window manager may apply the request later. Leaving the maximised or minimised state first uses the sequence that the present already relies on, and it needs no check afterwards. The frame also needs no special handling, because NormalFrame is meant to describe the normal window whatever state the window is in.

The order of calls matters. In the present, the placement has to be saved before the window is made normal, since IsMaximized would otherwise give the wrong answer, so the save stays where it is, ahead of the work area check. In the restore, the window becomes normal, takes its rectangle and is maximised last if it was maximised before, so that the window manager can keep the rectangle as the one to return to. Restoring an originally maximised window whose quick search was maximised too therefore leaves the maximised state briefly and enters it again. I accept that, because otherwise the saved rectangle would not be applied.

The branch without restore keeps its behaviour: it hides the window and leaves the saved state alone. Only its comment needs new wording, since what a later restore finds may now be the maximised state without a rectangle. The comment in ShowMainWindow has the same problem, because it speaks only of a saved rectangle. When the quick-search window is still normal and its rectangle was saved, the restore makes the same window-changing calls in the same order as today.

Tests with a recording window should pin the sequences. After a present, setting the window to maximised and dismissing with restore should record SetMaximized(false) before SetClientRect, and a minimised window should record Restore before it. With NormalClientRect returning nullopt on a maximised window, two presents followed by one dismiss with restore should end in SetMaximized(true) without applying a saved rectangle. A minimised window with nothing saved should record Restore before Show. After each restore both flags should be false, so that the next present saves afresh.

@@ -6,6 +6,52 @@
 MainWindowOps* Live(MainWindowState& state) {
     MainWindowOps* window = state.mainWindow;
     return (window && window->IsLive()) ? window : nullptr;
+}
+
+// Neither a maximised nor a minimised window takes a size of its own, so the window leaves both
+// states before it is given one.
+void MakeNormal(MainWindowOps& window) {
+    if (window.IsMaximized()) {
+        window.SetMaximized(false);
+    }
+    if (window.IsMinimized()) {
+        window.Restore();
+    }
+}
+
+// Keeps the placement the window has before the quick search takes it over. Repeated presents
+// keep the one from before the first.
+void SavePlacement(MainWindowState& state, const MainWindowOps& window,
+                   const FrameExtents& normalFrame) {
+    if (state.hasSavedWindowRect || state.savedMaximized) {
+        return;
+    }
+    // A maximised or minimised window saves the rectangle it has when normal, so the restore
+    // does not leave a normal window as large as the screen (or as small as a taskbar button).
+    if (auto client = window.NormalClientRect()) {
+        state.savedWindowRect = OuterAround(*client, normalFrame);
+        state.hasSavedWindowRect = true;
+    }
+    // Kept also when the backend does not know the normal rectangle: the window can still be
+    // maximised again.
+    state.savedMaximized = window.IsMaximized();
+}
+
+// Puts back what SavePlacement kept and forgets it, so that the next present saves afresh.
+void RestorePlacement(MainWindowState& state, MainWindowOps& window) {
+    if (state.hasSavedWindowRect) {
+        // The user may have maximised or minimised the quick search since it came up.
+        MakeNormal(window);
+        window.SetClientRect(ClientInside(state.savedWindowRect, window.NormalFrame()));
+        state.hasSavedWindowRect = false;
+    } else if (window.IsMinimized()) {
+        window.Restore();
+    }
+    // Last, so that the window returns to the rectangle above when it is no longer maximised.
+    if (state.savedMaximized) {
+        window.SetMaximized(true);
+        state.savedMaximized = false;
+    }
 }
 }  // namespace
 
@@ -19,8 +65,8 @@
     if (!window) {
         return;
     }
-    // Quick-search mode keeps its size and place; only a dismiss with restore puts the saved
-    // rectangle back.
+    // Quick-search mode keeps its size and place; only a dismiss with restore puts back the
+    // placement saved before it.
     window->SetTopmost(false);
     window->Restore();
     window->Show();
@@ -48,16 +94,7 @@
     // of a maximised window each cycle would shrink and move the saved rectangle, and the quick
     // search would come up larger than asked once it is normal.
     const FrameExtents normalFrame = window->NormalFrame();
-    if (!state.hasSavedWindowRect) {
-        // Repeated presents keep the rectangle from before the first one. A maximised or
-        // minimised window saves the rectangle it has when normal, so the restore does not
-        // leave a normal window as large as the screen (or as small as a taskbar button).
-        if (auto client = window->NormalClientRect()) {
-            state.savedWindowRect = OuterAround(*client, normalFrame);
-            state.hasSavedWindowRect = true;
-            state.savedMaximized = window->IsMaximized();
-        }
-    }
+    SavePlacement(state, *window, normalFrame);
     // The size is the outer one, frame included, as the window manager draws it: the title bar
     // stays inside the work area.
     const auto placed =
@@ -65,13 +102,7 @@
     if (!placed) {
         return;
     }
-    // Neither a maximised nor a minimised window takes a size of its own.
-    if (window->IsMaximized()) {
-        window->SetMaximized(false);
-    }
-    if (window->IsMinimized()) {
-        window->Restore();
-    }
+    MakeNormal(*window);
     window->SetClientRect(placed->client);
     window->SetTopmost(true);
     window->Show();
@@ -85,19 +116,11 @@
     }
     window->SetTopmost(false);
     if (restore != 0) {
-        if (state.hasSavedWindowRect) {
-            // The quick-search window is normal: its frame is the normal one.
-            window->SetClientRect(ClientInside(state.savedWindowRect, window->NormalFrame()));
-            state.hasSavedWindowRect = false;
-            if (state.savedMaximized) {
-                window->SetMaximized(true);
-                state.savedMaximized = false;
-            }
-        }
+        RestorePlacement(state, *window);
         window->Show();
         window->Activate();
     } else {
-        // The window keeps the quick-search size; a later restore still finds the rectangle
+        // The window keeps the quick-search size; a later restore still finds the placement
         // saved before the first present.
         window->Hide();
     }
